The damage and heal code in Health is harder to follow than it needs to be. Limits are written out by hand, twice, although the engine's math helpers already offer one. The lookup of the owner's player record and the guarded switching of the collider are repeated. The methods that change HP also mix arithmetic, screen feedback and effect selection in one body. Please simplify this so that each rule is stated once and the methods read as a short sequence of steps. Behaviour must stay exactly as it is, including rounding, event values and the order of effects.

The central method here is InternalDeltaHP. After its guards it sums HP and Delta in 64 bits, limits the result with a nested ternary, computes Percent, plays the effects, switches the collider, vibrates and flashes the vignette for the user's fighter, shows the number and raises EventOnChange. That sequence is right, but the arithmetic and the feedback details sit at the same level as the steps, so the order is hard to see.

The limiting is also written out by hand in two forms. RoundDelta compares Value with INT_MAX and INT_MIN in two separate branches, and InternalDeltaHP uses the nested ternary. The engine already has engine::math::Clamp, which tests the low bound first and the high bound second. The ternary in InternalDeltaHP tests in exactly that order, so Clamp gives the same result for any MaxHP, including an odd one below zero.

Other rules are repeated as well. GetMaxHealth, InternalDeltaHP and TakeDamage each test Owner and then go through Owner->FCPlayer to reach the form, the UID or the TeamID. Revive and InternalDeltaHP each wrap HPCollider->SetEnabled in the same check for an empty reference. None of these is a bug, but a reader has to confirm each time that the copies agree.

I want to solve this with small functions in the unnamed namespace, next to RoundDelta. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the whole object. A function that receives HP, Delta and MaxHP shows in its signature what the result depends on. It also leaves the class interface alone for callers such as the HP effects, which call DeltaHP directly and read MaxHP.

In RoundDelta the NaN test has to stay in front. Clamp compares with < and >, and both are false for NaN, so it would return the NaN, and RoundToEven would then cast it to int, which is undefined. The two range branches can go. Both int limits are exactly representable as double, so a clamped value converts to int without leaving the range.

Two values show that the rounding is the same. With ArmorMF 0.5 and an Amount of -5, Value is -2.5, neither bound applies, and RoundToEven gives -2 both today and afterwards. For a Value of 3e9 the present code returns INT_MAX from its own branch. With Clamp, the value becomes 2147483647.0 first and then rounds to INT_MAX.

For the HP sum I keep the 64-bit addition and move it into ApplyDelta together with the comment that explains it. With HP 30, MaxHP 100 and Delta -50, Sum is -20, and both versions store 0. With HP 90 and Delta 30, Sum is 120, and both store 100. Percent stays where it is, because it is a single line that reads well there.

EventOnChange still receives the requested Delta, not the clamped one. The hit of -50 on 30 HP therefore reports a current HP of 0 and a delta of -50, as the comment above the call says. ApplyDelta returns only the new HP, so it cannot disturb that. I also keep the call last, because listeners rely on HP and Percent being up to date.

Revive looks as if it could share more with InternalDeltaHP, since it also sets HP and Percent, switches the collider and raises the event. I share only the collider switch. Revive writes Percent as 1.f and enables the collider unconditionally, while InternalDeltaHP gives 0 when MaxHP is not positive and enables the collider only for HP above 0. Merging the two would change the outcome for an unusual MaxHP, and that is not what a simplification should do.

In TakeDamage the player lookup replaces the direct path through Owner in the team check, and the condition keeps its meaning: without an owner the filter does not apply, and with bFriendlyFire set it does not apply either. The push direction moves to PushDirection. The whole Vec3 offset is normalised before the x and y parts are taken, so I do not switch to normalising a Vec2, because a difference in z would then give another push. An offset of (3, 4, 0) still gives (0.6, 0.8), and coinciding positions still give a zero direction.

PlayDeltaVFX needs the most care, because it decides on the sign of Delta separately for the tag and for the rotation, and the two tests differ. A negative Delta gets BP_VFX_Hurt without rotation, a positive one gets BP_VFX_Heal turned by 180 degrees, and a Delta of 0 gets BP_VFX_Heal without the turn. The zero case is reachable: an Amount of -1 with ArmorMF 0.5 gives -0.5, which rounds to 0, and a pawn below MaxHP passes the guard against healing a full pawn. Putting tag and rotation into one function makes this third case explicit, and its comment says so.

The spawn position in PlayDeltaVFX can be a vector subtraction of {0, S, 4 * S} from the position, which is the same arithmetic per component as today. In ShowDamageVisual, Index becomes a single conditional expression. DirectionIndex must still advance for a hurt number even when the pool gives no object, so the increment stays outside the check of Number.

The hurt feedback for UID 0 becomes a function without parameters, and the condition for calling it remains in InternalDeltaHP, where the order of steps matters. The order is still PlayDeltaVFX, collider, haptics and vignette, and then the floating number. I look the player up after PlayDeltaVFX, at the point where Owner is tested today, so the check still sees the same state.

No caller has to change, and existing tests should hold as they stand: they already cover a heal from 95 capped at 100 that still reports +10, and a trap of the pawn's own team that does no damage. If I were to pin anything further, it would be the zero delta on a hurt pawn, which should raise the event with 0 and use the unturned heal effect, and an extreme delta such as INT_MIN, which should leave HP at 0. Both already follow from the present code, so such tests would pass before and after.

@@ -36,18 +36,60 @@
 
 // Ties to even; a result beyond the int range is clamped to it (a NaN changes nothing).
 int RoundDelta(double Value) {
-    // Comparisons with NaN are false, so without this test it would slip past both bounds into the
-    // integer rounding.
+    // Clamp hands a NaN back unchanged, so without this test it would reach the integer rounding.
     if (std::isnan(Value)) {
         return 0;
     }
-    if (Value >= static_cast<double>(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (Value <= static_cast<double>(INT_MIN)) {
-        return INT_MIN;
-    }
-    return engine::math::RoundToEven(Value);
+    return engine::math::RoundToEven(engine::math::Clamp<double>(Value, INT_MIN, INT_MAX));
+}
+
+// HP after Delta, held between 0 and MaxHP. Summed in 64 bits, since HP plus an extreme Delta can
+// overflow an int. With MaxHP 100, 30 - 50 gives 0 and 90 + 30 gives 100.
+int ApplyDelta(int HP, int Delta, int MaxHP) {
+    const long long Sum = static_cast<long long>(HP) + Delta;
+    return static_cast<int>(engine::math::Clamp<long long>(Sum, 0, MaxHP));
+}
+
+// The battle record of the pawn's player; null without an owner.
+const FCombatPlayer* PlayerOf(const engine::Ref<CombatPawn>& Owner) {
+    return Owner ? Owner->FCPlayer.get() : nullptr;
+}
+
+// A pawn without a collider has nothing to switch.
+void SwitchCollider(const engine::Ref<engine::CircleCollider2D>& Collider, bool bOn) {
+    if (Collider) {
+        Collider->SetEnabled(bOn);
+    }
+}
+
+// Haptic pulse and vignette for a hit on the user's own fighter.
+void PlayUserHurtFeedback() {
+    Lumo::VibroController::Vibrate(Lumo::VibroController::EVibroPower::LIGHT);
+    if (Lumo::PostProcessEffects* PP = Lumo::PostProcessEffects::I()) {
+        PP->PlayVignetteEffect(true, kHurtVignetteSeconds);
+    }
+}
+
+// Points from the damage source to the pawn; an offset of (3, 4, 0) gives (0.6, 0.8). Coinciding
+// positions give no direction instead of a division by zero.
+engine::Vec2 PushDirection(engine::Vec3 Source, engine::Vec3 Pawn) {
+    const engine::Vec3 Away = Pawn - Source;
+    const float Length = Away.Length();
+    return Length > 1e-5f ? (Away / Length).XY() : engine::Vec2{};
+}
+
+// Pool tag and rotation (Euler degrees) of the effect that accompanies a change of HP.
+struct DeltaVFX {
+    const char* Tag;
+    engine::Vec3 Rotation;
+};
+
+DeltaVFX VFXFor(int Delta) {
+    if (Delta < 0) {
+        return {"BP_VFX_Hurt", engine::Vec3{}};
+    }
+    // A delta of 0 shows the heal effect too, but without the turn.
+    return {"BP_VFX_Heal", Delta > 0 ? engine::Vec3{0, 180, 0} : engine::Vec3{}};
 }
 } // namespace
 
@@ -66,7 +108,8 @@
 }
 
 int Health::GetMaxHealth() const {
-    const EVO::FEvoForm* Form = Owner ? Owner->FCPlayer->Form() : nullptr;
+    const FCombatPlayer* Player = PlayerOf(Owner);
+    const EVO::FEvoForm* Form = Player ? Player->Form() : nullptr;
     const int Value = EVO::Evolution::GetHealth(Form);
     if (Value <= 0) {
         engine::Log::Error("Something went wrong with HP init! " + std::to_string(Value),
@@ -82,9 +125,7 @@
     // delta of 0 and instigator -1.
     HP = MaxHP;
     SetEnabled(true);
-    if (HPCollider) {
-        HPCollider->SetEnabled(true);
-    }
+    SwitchCollider(HPCollider, true);
     Percent = 1.f;
     EventOnChange.Invoke(HP, MaxHP, 0, -1);
 }
@@ -100,21 +141,14 @@
     if (Delta >= 0 && HP >= MaxHP) {
         return; // a full pawn cannot be healed
     }
-    // Summed in 64 bits, since HP plus an extreme Delta can overflow an int. With MaxHP 100, 30 -
-    // 50 gives -20 and is stored as 0; 90 + 30 gives 120 and is stored as 100.
-    const long long Sum = static_cast<long long>(HP) + Delta;
-    HP = static_cast<int>(Sum < 0 ? 0 : (Sum > MaxHP ? MaxHP : Sum));
+    HP = ApplyDelta(HP, Delta, MaxHP);
     Percent = MaxHP > 0 ? static_cast<float>(HP) / static_cast<float>(MaxHP) : 0.f;
 
     PlayDeltaVFX(Delta);
-    if (HPCollider) {
-        HPCollider->SetEnabled(HP > 0);
-    }
-    if (Delta < 0 && Owner && Owner->FCPlayer->UID == 0) {
-        Lumo::VibroController::Vibrate(Lumo::VibroController::EVibroPower::LIGHT);
-        if (Lumo::PostProcessEffects* PP = Lumo::PostProcessEffects::I()) {
-            PP->PlayVignetteEffect(true, kHurtVignetteSeconds);
-        }
+    SwitchCollider(HPCollider, HP > 0);
+    const FCombatPlayer* Player = PlayerOf(Owner);
+    if (Delta < 0 && Player && Player->UID == 0) {
+        PlayUserHurtFeedback();
     }
     ShowDamageVisual(Delta);
     // Raised last, so listeners read the updated HP and Percent. Delta is the requested amount,
@@ -126,21 +160,18 @@
     if (!enabled()) {
         return;
     }
+    const FCombatPlayer* Player = PlayerOf(Owner);
     // InstigatorID is compared with a team ID, so a hit from the own team ends here, without
     // damage or push, unless it allows friendly fire.
-    if (!dmg.bFriendlyFire && Owner && dmg.InstigatorID == Owner->FCPlayer->TeamID) {
+    if (!dmg.bFriendlyFire && Player && dmg.InstigatorID == Player->TeamID) {
         return;
     }
     // Negative amounts hurt. With ArmorMF 0.5 an Amount of -5 becomes -2.5, which rounds to -2.
     InternalDeltaHP(RoundDelta(static_cast<double>(ArmorMF) * dmg.Amount), dmg.InstigatorID);
 
     if (dmg.bApplyImpulse && Owner && Owner->MoveComp) {
-        const engine::Vec3 Away = transform().Position() - dmg.transform().Position();
-        const float Length = Away.Length();
-        // The push points from the damage source to the pawn; an offset of (3, 4, 0) gives (0.6,
-        // 0.8). Coinciding positions give no direction instead of a division by zero.
-        const engine::Vec3 Dir = Length > 1e-5f ? Away / Length : engine::Vec3{};
-        Owner->MoveComp->Impulse(Dir.XY(), kHitImpulseSpeed, kHitImpulseTime);
+        const engine::Vec2 Dir = PushDirection(dmg.transform().Position(), transform().Position());
+        Owner->MoveComp->Impulse(Dir, kHitImpulseSpeed, kHitImpulseTime);
     }
 }
 
@@ -157,12 +188,11 @@
     if (Delta < 0 && Owner->MyVisual && Owner->MyVisual->CurrentForm) {
         Owner->MyVisual->CurrentForm->Blink(HurtBlinkColor, HurtBlinkTime);
     }
-    const engine::Vec3 Pos = transform().Position();
     const engine::Vec3 OwnerScale = Owner->transform().LocalScale();
     const float S = OwnerScale.x;
-    const engine::Vec3 Rotation = Delta > 0 ? engine::Vec3{0, 180, 0} : engine::Vec3{};
-    engine::GameObject* VFX = Lumo::TheObjectPool::Get(Delta < 0 ? "BP_VFX_Hurt" : "BP_VFX_Heal",
-                                                       {Pos.x, Pos.y - S, Pos.z - 4 * S}, Rotation, true);
+    const engine::Vec3 Pos = transform().Position() - engine::Vec3{0, S, 4 * S};
+    const DeltaVFX Look = VFXFor(Delta);
+    engine::GameObject* VFX = Lumo::TheObjectPool::Get(Look.Tag, Pos, Look.Rotation, true);
     if (VFX) {
         VFX->transform().SetLocalScale(OwnerScale);
     }
@@ -173,11 +203,8 @@
         return;
     }
     engine::GameObject* Number = Lumo::TheObjectPool::PlayVFX("DamageHPVisual", transform().Position(), {});
-    int Index = -1;
-    if (Delta < 0) {
-        // Only hurt numbers advance the counter; heals pass -1.
-        Index = DirectionIndex++;
-    }
+    // Only hurt numbers advance the counter; heals pass -1.
+    const int Index = Delta < 0 ? DirectionIndex++ : -1;
     if (DamageVisual* Visual = Number ? Number->GetComponent<DamageVisual>() : nullptr) {
         Visual->Show(static_cast<float>(Delta), Index);
     }
